TrimSpace recognises Unicode white space by comparing hand-encoded UTF-8 bytes, while the set it promises to strip is documented as code points. Checking one against the other means encoding every entry by hand, and the well-formedness check next to it reads UTF-8 separately. Please make trimming and the two UTF-8 functions share one reading of UTF-8, and state the white-space set in a single place as code points, so that it can be reviewed against the Unicode list. Results must stay exactly as they are, including for ill-formed input.

The white-space rules and the UTF-8 rules sit side by side here, yet they share nothing. LeadingSpace compares raw bytes: 0xC2 followed by 0x85 or 0xA0, 0xE1 0x9A 0x80, several combinations after 0xE2, and 0xE3 0x80 0x80. SequenceLength knows how UTF-8 is built, but it returns only a length, so LeadingSpace cannot ask it which character it has found.

The cost falls on whoever reads or extends the set. The header documents TrimSpace in code points such as U+2028 and U+205F, and the comments in LeadingSpace translate some of the byte tests back into that form. The two-byte case has no such comment at all. To confirm that the code matches the documentation, I have to encode each entry by hand, and a slip in one hex digit would look entirely normal in review.

This set matters because TrimSpace handles text that people type. The ingest and service code both pass record ids through it, and the header says that ids may carry full-width blanks. If an entry were wrong, two ids that look alike would probably be treated as different. I see no wrong entry today, so the aim is to make the set checkable without changing what it contains.

The missing piece is a function that returns the code point together with its length. I turn SequenceLength into Decode, which takes the text from the position of interest onwards and returns a CodePoint with value and length. A length of 0 keeps the meaning that 0 has now: no well-formed sequence starts at that byte. IsValidUtf8 and ToValidUtf8 then need only the length, and trimming needs both fields.

I keep the existing branches that pick n, lo and hi from the lead byte. The alternative is to assemble a value first and then reject overlong forms, surrogates and values past U+10FFFF by numeric comparison. That would also be correct, but it would replace rules that already work, with no gain for trimming. With the ranges in place, the new work is limited to collecting payload bits after every check has passed.

The payload arithmetic is small. A lead byte of a sequence of n bytes carries 7 - n payload bits, so shifting 0xFF right by n + 1 gives the mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. ASCII returns before any of this, with the byte itself as the value and a length of 1.

The set itself becomes kSpaces, a table of code point ranges in rising order. It has ten rows, and single characters are ranges whose two ends are equal. IsSpace looks for the first range whose last value is not below the character, and that range alone decides the answer. For the letter a, 0x61, the search stops at the row for U+0085 and returns false, so ordinary text does not walk the whole table.

A full-width blank shows that the result is the same. For E3 80 80 at the start of an id, the present code matches the three bytes literally and returns 3. Under the new lines, Decode takes 3 from the lead byte, shifts in two groups of six zero bits and arrives at 0x3000 with length 3. That value is the last row of kSpaces, so LeadingSpace returns 3 as well.

At the end of the text, the present TrailingSpace tries tails of one, two and three bytes and calls LeadingSpace on each. That would still work with Decode, but a sequence can only start at a byte that is not a continuation byte, so most of those attempts are pointless. The new version steps back while the byte it looks at is a continuation byte, up to three bytes in total, and then asks LeadingSpace once. Three bytes suffice because U+3000, the highest entry, takes three.

The comparison with the full tail length has to stay. Take the letter x followed by C2 A0 80, where a stray byte comes after a no-break space. Today the tails 80 and A0 80 are not spaces, and C2 A0 80 begins with a space of length 2, which is not 3, so the result is 0. The new code steps back to C2, gets length 2 from LeadingSpace for a tail of three bytes, and also returns 0. The old comment illustrates the rule with "xa b", which no longer reaches the comparison with a longer tail, so I use the stray byte as the example instead.

Ill-formed input at the front also needs care, because a lenient decoder would widen the set. The bytes C0 A0 are an overlong spelling of a plain space, and E0 82 A0 is an overlong no-break space. The present LeadingSpace accepts neither. Decode rejects C0 as a lead byte, and after E0 it requires a second byte of at least 0xA0, so 82 fails. Both yield a length of 0, and LeadingSpace returns 0 for them as before.

Empty text is the other boundary. SequenceLength reads its first byte without checking, which is fine for callers that stay inside the text, whereas LeadingSpace tests for emptiness itself. Since LeadingSpace now relies on Decode, Decode has to make that test. TrailingSpace needs its own, because s.size() - n with n equal to 1 would wrap around on an empty view and make substr throw. Text consisting only of white space probably reaches both cases once TrimSpace has stripped everything.

For the validating and repairing functions, the change is confined to how they obtain n. Both loops run only while i is below s.size(), so s.substr(i) is always valid and copies no text. Decode compares n with the size of that remainder, which is the same condition as i + n > s.size(). A truncated E4 BD still gives 0 at E4, and the repair still writes U+FFFD and moves on by one byte. The metrics code, which passes label values to ToValidUtf8, gets the same output.

A test should pin down the set through TrimSpace: the first and last character of every row on both sides of a short word, and near misses such as U+200B and U+2027 that must survive. It should also cover the overlong forms and the stray continuation byte above, plus text made only of full-width blanks, which must come back empty. The existing text test already compares ToValidUtf8 with expected output and ties IsValidUtf8 to it, so it guards the other users of Decode. The introductory comment at the top names SequenceLength and the short tails, so it has to describe Decode and kSpaces instead.

@@ -1,8 +1,8 @@
 /*
  * Handles text as bytes, without regard to locale: compares and lowers ASCII letters, trims
- * Unicode white space, checks or repairs UTF-8 and decodes percent escapes. Trimming rests on
- * LeadingSpace, which TrailingSpace reuses on short tails. Both UTF-8 functions step through the
- * text by SequenceLength, where 0 means that no well-formed sequence starts at that byte.
+ * Unicode white space, checks or repairs UTF-8 and decodes percent escapes. Trimming and both
+ * UTF-8 functions read the text through Decode, where a length of 0 means that no well-formed
+ * sequence starts at that byte. kSpaces lists the white space by code point.
  */
 #include "base/text.h"
 
@@ -11,44 +11,20 @@
 namespace trel::base {
 namespace {
 
-// Length of the white-space character at the start of `s`, or 0.
-std::size_t LeadingSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c < 0x80) return 0;
-  if (s.size() >= 2 && c == 0xC2) {
-    auto c1 = static_cast<unsigned char>(s[1]);
-    return c1 == 0x85 || c1 == 0xA0 ? 2 : 0;
-  }
-  if (s.size() >= 3) {
-    auto c1 = static_cast<unsigned char>(s[1]);
-    auto c2 = static_cast<unsigned char>(s[2]);
-    if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;                                          // U+1680
-    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
-    if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                                          // U+205F
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                                          // U+3000
-  }
-  return 0;
-}
+// A code point and the number of bytes that encode it. A length of 0 means that no well-formed
+// sequence was found.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
 
-// Length of the white-space character at the end of `s`, or 0.
-std::size_t TrailingSpace(std::string_view s) {
-  // The space must fill the whole tail. In "xa b" the two-byte tail " b" starts with a space of
-  // length 1, not 2, so nothing is trimmed.
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    if (LeadingSpace(s.substr(s.size() - n)) == n) return n;
-  }
-  return 0;
-}
-
-// Length of the well-formed UTF-8 sequence at s[i], or 0 (Unicode's table
+// The code point that the UTF-8 sequence at the start of `s` encodes (Unicode's table
 // of well-formed byte sequences: the second byte's range depends on the lead).
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+CodePoint Decode(std::string_view s) {
+  if (s.empty()) return {};
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,13 +38,59 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size() || byte(1) < lo || byte(1) > hi) return 0;
+  if (n > s.size() || byte(1) < lo || byte(1) > hi) return {};
   for (std::size_t k = 2; k < n; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return {};
   }
-  return n;
+  // The lead byte carries 7 - n bits of the value and every later byte carries six.
+  char32_t value = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (byte(k) & 0x3Fu);
+  return {value, n};
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// White space as Unicode defines it. IsSpace relies on the rising order.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, the full-width blank
+};
+
+constexpr bool IsSpace(char32_t c) {
+  for (const CodePointRange& r : kSpaces) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Length of the white-space character at the start of `s`, or 0.
+std::size_t LeadingSpace(std::string_view s) {
+  const CodePoint c = Decode(s);
+  return IsSpace(c.value) ? c.length : 0;
+}
+
+// Length of the white-space character at the end of `s`, or 0.
+std::size_t TrailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  // Steps back over continuation bytes to where the last character starts. Nothing in kSpaces
+  // takes more than three bytes.
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  // The space must fill the whole tail. C2 A0 80 starts with a space of length 2, not 3, so
+  // nothing is trimmed.
+  return LeadingSpace(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,7 +122,7 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = SequenceLength(s, i);
+    std::size_t n = Decode(s.substr(i)).length;
     if (n == 0) return false;
     i += n;
   }
@@ -111,7 +133,7 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (std::size_t n = SequenceLength(s, i)) {
+    if (std::size_t n = Decode(s.substr(i)).length) {
       out.append(s.substr(i, n));
       i += n;
     } else {
